The compact week planner's mouse-drag test moves a block in one direction only: one day later and one hour later. A fault that affects just drags to the left or upward would go unnoticed. Please have the test also cover a drag to the previous day and an earlier hour, with the same checks on the stored task and on the block's new place.

The test creates "Write report" on Wednesday, due at 14:00 with an estimate of 60 minutes, and drags its block by one column width to the right and one hour height down. It then expects the next date, a due time of 15:00, an unchanged estimate and day column 3. Both components of that drag are positive, so nothing here exercises a negative offset. WeekGridState::moveDrag takes dx and dy as signed doubles and snaps the result, and rounding or clamping is where a sign mistake easily hides. A version that truncated the wrong way, or refused to go back a day, would still satisfy this test.

I make the test data-driven instead of writing a second function. Setup, drag and checks are the same in both directions, and only the offsets and the expected due time differ. Qt Test pairs a slot ending in _data with the slot of the same name, so the new slot has to be declared next to the existing one. The rows carry days, hours and dueTime. I write the due time out literally, so that the expected value does not come from the same arithmetic that produces the drag.

For the row with 1 and 1, the target point is the same as today: one column right and one hour down, giving Thursday, 15:00 and column 3. For the row with -1 and -1, the pointer goes one column left and one hour up. The block from 13:00 to 14:00 then covers 12:00 to 13:00, so the stored date is Tuesday, the due time is 13:00 and the column is 2 + -1, which is 1. The estimate stays at 60 in both rows, since moving a block must not resize it.

Two details have to change along with this. The account name is fixed at "gina", and the function now runs twice against the same m_server, so the second run would probably fail when it signs up the same account. A static counter gives each row its own name. The scroll position also matters: at 13:00 the block probably sits close to the upper edge of the visible hours, leaving little room above it for the upward drag. Scrolling to 12:00 keeps both the start and the target of either drag in view. The block's centre is still measured after the scroll, so the starting point remains correct.

The request check stays untouched: each drag must still cause exactly one more request for the task than were counted before it. Together with the stored date, time and estimate and the column after the reload, this pins down the whole gesture in both directions. I move diagonally in both rows, so a failure in either axis shows in its own comparison: the date for the columns, the due time for the hours. The row name then tells which direction broke.

@@ -136,6 +136,7 @@
     // supplies the rows for the slot of the same name without that ending.
     void initTestCase();
     void init();
+    void compactWeekMovesABlockWithTheMouse_data();
     void compactWeekMovesABlockWithTheMouse();
     void compactWeekPagesWithTheKeyboard();
     void zoomingThroughShortBlocks();
@@ -186,8 +187,23 @@
     QTRY_VERIFY(gridStateOf(app)->placed());
 }
 
+void TestWeekView::compactWeekMovesABlockWithTheMouse_data() {
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<QString>("dueTime");
+    // Positive steps go right and down, negative ones left and up. The block is due at 14:00
+    // before the drag.
+    QTest::addRow("a day and an hour later") << 1 << 1 << QStringLiteral("15:00");
+    QTest::addRow("a day and an hour earlier") << -1 << -1 << QStringLiteral("13:00");
+}
+
 void TestWeekView::compactWeekMovesABlockWithTheMouse() {
-    SignedInApp signedIn(*m_server, QStringLiteral("gina"), QSize(600, 900));
+    QFETCH(int, days);
+    QFETCH(int, hours);
+    QFETCH(QString, dueTime);
+    // Each row needs an account of its own on the shared server.
+    static int accounts = 0;
+    SignedInApp signedIn(*m_server, QStringLiteral("gina%1").arg(++accounts), QSize(600, 900));
     AppUnderTest& app = signedIn.app;
     TodoService service(&signedIn.account.api);
     const Todo task = resultOf(service.createTodo(timedTask("Write report", midweek(), "14:00", 60)));
@@ -200,27 +216,28 @@
     QVERIFY(app.find(QStringLiteral("nowLine")));
     QVERIFY(!app.find(QStringLiteral("undatedColumn")));
 
-    // The block covers 13:00 to 14:00, so its start is brought into view before its centre is
-    // measured.
-    scrollTo(app, 13 * 60);
+    // The block covers 13:00 to 14:00. The hour before it is brought into view as well, so that
+    // there is room to drag upward, and the block's centre is measured after that.
+    scrollTo(app, 12 * 60);
     QQuickItem* block = app.find(blockName);
     const QPoint from = centreOf(block);
     WeekGridState* state = gridStateOf(app);
-    // One column to the right and one hour down.
-    const QPoint to = from + QPoint(int(state->columnWidth()), int(state->hourHeight()));
+    // One column to the side and one hour up or down, as the row says.
+    const QPoint to =
+        from + QPoint(days * int(state->columnWidth()), hours * int(state->hourHeight()));
     // Counted before the drag, so that the check below concerns the request the drag causes and
     // not any sent earlier for this task.
     const int patches = app.sent(QStringLiteral("/todos/%1/").arg(task.id()));
     mouseDrag(app.window, from, to);
     QTRY_COMPARE(app.sent(QStringLiteral("/todos/%1/").arg(task.id())), patches + 1);
-    QTRY_COMPARE(serverCopy(service, task.id()).dueDate(), midweek().addDays(1));
+    QTRY_COMPARE(serverCopy(service, task.id()).dueDate(), midweek().addDays(days));
     const Todo moved = serverCopy(service, task.id());
-    // Moving shifts the due time by the dragged hour, 14:00 to 15:00, and leaves the length at 60
-    // minutes. The day went from Wednesday, column 2, to Thursday, column 3.
-    QCOMPARE(moved.dueTime(), std::optional<QString>(QStringLiteral("15:00")));
+    // Moving shifts the due time by the dragged hour and leaves the length at 60 minutes. The day
+    // went from Wednesday, column 2, to Thursday, column 3, or to Tuesday, column 1.
+    QCOMPARE(moved.dueTime(), std::optional<QString>(dueTime));
     QCOMPARE(moved.estimatedMinutes(), std::optional<int>(60));
     // The reload shows the block in its new place.
-    QTRY_COMPARE(state->blocks()->at(state->blocks()->rowOfTodo(task.id())).day, 3);
+    QTRY_COMPARE(state->blocks()->at(state->blocks()->rowOfTodo(task.id())).day, 2 + days);
 }
 
 void TestWeekView::compactWeekPagesWithTheKeyboard() {
